The wording of the streaming settings block is hard to follow and easy to get out of step. howWeDecide mixes choosing between general sentences and measured figures with the long assembly of those figures. The approximate-rate wording is spelled out separately for the network row, the speed calculation and the upload. The network row also repeats the same three assignments for each outcome. Please make the choice of text readable at a glance and have repeated wording stated once, so that a later rewording is made in one spot. The displayed texts, icons and tints must stay exactly as they are.

howWeDecide does two jobs at once. It decides whether an explanation shows a general sentence or real figures, and it also concatenates the figures right there in the branch. The decision is a few short conditions, but the measured branches for speed, latency and upload are long, so the conditions get lost between string pieces and comments.

The second weakness is repeated wording. A tilde followed by formatMbps appears four times: for rateBps in the network row's detail, for p10Bps and rateBps in the speed calculation, and for the upload figure. In the speed result the tilde is even fused into the literal " = ~", so a search for the lone mark misses it. Anyone who wants to word approximate rates differently has to find all four places, and missing one leaves the block inconsistent.

The speed text also handles peakFactor and confidence with two statements of the same shape. Each one tests whether the factor is below 1, then appends " × ", the result of shortestFactor and a reason in brackets. Only the factor and the reason differ, so the rule that a factor of 1 is left out is written down twice.

In _NetworkRow the outcomes are "Not tested", "Test again", "Can stream" and "Download only". Each sets icon, tint and status with three separate assignments, twelve in total. The three values belong together, but a reader has to check line by line that no branch forgets one of them.

I want the measured wording in small functions in an unnamed namespace just before howWeDecide: measuredSpeed, measuredLatency and knownUpload. The first two take a NetworkVerdict by reference rather than an optional. That puts the question of whether there is a verdict in howWeDecide alone, and the helpers cannot be called without figures. knownUpload takes the upload rate as a plain double, and keeps the status optional because the stream count really may be absent.

I considered letting each helper take the optional verdict and return either the general or the measured text. That would make howWeDecide shorter still, but it would scatter the choice over three functions, and the choice is exactly what a reader wants to see in one place. With my split, each if-else in howWeDecide has the general sentence on one side and a single call on the other. The general sentences themselves do not have to move.

The approximate rate becomes aboutMbps, next to the two limit constants, because both the network row and the explanations need it. I do not put the tilde into formatMbps itself. That function is declared with the verdict code and documented as giving plain rates such as "7.3 Mbps", so other callers probably rely on it without the mark. The new helper only prepends the tilde, and the speed result uses the literal " = " before it, which joins to the same characters as before.

For the factors I use a lambda, addFactor, inside measuredSpeed. It captures the text being built, applies the factor < 1 test once and appends the reason it is given. A loop over a list of pairs would also work, but for two entries it needs more machinery than two calls. The order stays peakFactor first and confidence second.

For the row I use a similar lambda, show, which sets icon, tint and status together. Initialising a NetworkRowText positionally in each branch would be an alternative, but it would have to repeat label and here every time and would depend on the order of the struct's members. The lambda has its own ordering risk, since its three parameters are all strings, but its signature stands a few lines above the calls. The freshness test still comes before the compatible test, so an old verdict asks for a new test whether it passed or not.

Take a verdict that is not LAN, where formatMbps gives "20 Mbps" for p10Bps and "12 Mbps" for rateBps, with peakFactor 0.9 and confidence 1. The present lines build "~20 Mbps at the slowest moments × 0.7 safety", append " × 0.9 (tested outside the evening peak)", skip confidence because 1 is not less than 1, and finish with " = ~12 Mbps we count on." Under the new lines addFactor appends the same peak part, does nothing for the confidence of 1, and the closing expression yields the same ending. The printed result is still the verdict's own rateBps and not a product computed from the parts.

For latency, take rttMs of 80.2 and jitterMs of 150.4. The present code gives "80 ms to answer, swinging by 150 ms. Over 400 ms, or swings over 150 ms, is too unsteady." measuredLatency returns the same text. The detail to preserve here is that the arg calls bind to the last literal alone, before the concatenation, so they fill in just the two limits. I keep the expression in that form and keep the comment that explains it.

The upload has one combination to watch. When the verdict carries serverUploadBps but there is no status, the text must name the upload and omit the stream count. knownUpload keeps that through its own check of status, and the comment about the stream count moves there with it. The choice between the verdict's figure and the status's capacity stays in howWeDecide, along with the sentence that describes that precedence. The comment on the limit constants says that howWeDecide prints them, so it has to name measuredLatency instead.

None of this touches what callers see. The signatures of _NetworkRow and howWeDecide stay, and the new functions are local to this source. The unit tests call both functions directly and also check shortestFactor, so they need no adjustment to compile, and they cover the kind of text that could be disturbed by a slip.

A test worth having compares whole strings rather than fragments, because separators and spaces are what this kind of restructuring can break. The useful speed cases are both factors below 1, only one below 1, and both equal to 1. For the upload they are a figure with and without a status, and for the row the four outcomes with icon, tint and status checked together. Those expectations should hold before the restructuring as well as after it, which makes them a fair check that the wording has not moved.

@@ -21,9 +21,15 @@
 
 // The limits the verdict puts on the answer time and its swing.
 constexpr int kRttLimitMs = 400;
-// howWeDecide only prints these two; they test nothing here, so they must match the limits the
+// measuredLatency only prints these two; they test nothing here, so they must match the limits the
 // verdict really applies.
 constexpr int kJitterLimitMs = 150;
+
+// A bit rate as the texts here show it: formatMbps with the mark of an approximate figure.
+QString aboutMbps(double bps)
+{
+    return QStringLiteral("~") + formatMbps(bps);
+}
 
 } // namespace
 
@@ -67,30 +73,25 @@
     NetworkRowText row;
     row.label = label;
     row.here = here;
+    const auto show = [&row](const QString& icon, const QString& tint, const QString& status) {
+        row.icon = icon;
+        row.tint = tint;
+        row.status = status;
+    };
     if (!verdict) {
-        row.icon = QStringLiteral("question");
-        row.tint = QStringLiteral("muted");
-        row.status = QStringLiteral("Not tested");
+        show(QStringLiteral("question"), QStringLiteral("muted"), QStringLiteral("Not tested"));
         return row;
     }
     // Age is tested before the result, so an old verdict asks for a new test whether it passed or
     // not. Its figures still go into the detail below.
-    if (!verdict->freshAt(now)) {
-        row.icon = QStringLiteral("clock");
-        row.tint = QStringLiteral("muted");
-        row.status = QStringLiteral("Test again");
-    } else if (verdict->compatible) {
-        row.icon = QStringLiteral("check");
-        row.tint = QStringLiteral("mint");
-        row.status = QStringLiteral("Can stream");
-    } else {
-        row.icon = QStringLiteral("download");
-        row.tint = QStringLiteral("accent");
-        row.status = QStringLiteral("Download only");
-    }
+    if (!verdict->freshAt(now))
+        show(QStringLiteral("clock"), QStringLiteral("muted"), QStringLiteral("Test again"));
+    else if (verdict->compatible)
+        show(QStringLiteral("check"), QStringLiteral("mint"), QStringLiteral("Can stream"));
+    else
+        show(QStringLiteral("download"), QStringLiteral("accent"), QStringLiteral("Download only"));
     row.detail = verdict->lan ? QStringLiteral("Always fine at home")
-                              : QStringLiteral("~") + formatMbps(verdict->rateBps) +
-                                    QStringLiteral(" steady");
+                              : aboutMbps(verdict->rateBps) + QStringLiteral(" steady");
     row.detail += QStringLiteral(" · tested ") + _ago(verdict->testedAt, now);
     return row;
 }
@@ -101,6 +102,52 @@
             {QStringLiteral("latency"), latency}, {QStringLiteral("upload"), upload},
             {QStringLiteral("bitrate"), bitrate}, {QStringLiteral("home"), home}};
 }
+
+namespace {
+
+// The calculation behind the rate we count on. The result printed is the verdict's own rateBps,
+// not a product worked out here, so the 0.7 in the text has to match how that was derived.
+QString measuredSpeed(const NetworkVerdict& verdict)
+{
+    QString text =
+        aboutMbps(verdict.p10Bps) + QStringLiteral(" at the slowest moments × 0.7 safety");
+    // Factors of 1 are left out. With 20 Mbps at the slowest moments, a peak factor of 0.9 and a
+    // confidence of 1, the line shows 20 × 0.7 × 0.9, which is 12.6 Mbps.
+    const auto addFactor = [&text](double factor, const QString& why) {
+        if (factor < 1)
+            text += QStringLiteral(" × ") + shortestFactor(factor) + why;
+    };
+    addFactor(verdict.peakFactor, QStringLiteral(" (tested outside the evening peak)"));
+    addFactor(verdict.confidence, QStringLiteral(" (few tests so far)"));
+    return text + QStringLiteral(" = ") + aboutMbps(verdict.rateBps) +
+           QStringLiteral(" we count on.");
+}
+
+// The answer time and its swing, followed by the limits for both.
+QString measuredLatency(const NetworkVerdict& verdict)
+{
+    // Rounded for display only: a swing of 150.4 ms reads as 150 ms. The arg calls apply to the
+    // last literal alone, so they fill in just the two limits.
+    return QString::number(std::llround(verdict.rttMs)) +
+           QStringLiteral(" ms to answer, swinging by ") +
+           QString::number(std::llround(verdict.jitterMs)) +
+           QStringLiteral(" ms. Over %1 ms, or swings over %2 ms, is too unsteady.")
+               .arg(kRttLimitMs)
+               .arg(kJitterLimitMs);
+}
+
+// The stream count needs the status, so it is left out when only the verdict knows the upload.
+QString knownUpload(double uploadBps, const std::optional<StreamingStatus>& status)
+{
+    QString text = aboutMbps(uploadBps) + QStringLiteral(" upload");
+    if (status)
+        text += QStringLiteral(", %1 of %2 streams in use")
+                    .arg(status->activeStreams)
+                    .arg(status->maxStreams);
+    return text + QStringLiteral(". Streams share it, and downloads always keep a part.");
+}
+
+} // namespace
 
 HowWeDecideText howWeDecide(const std::optional<NetworkVerdict>& verdict,
                             const std::optional<StreamingStatus>& status)
@@ -116,35 +163,14 @@
             "keep 30% spare. A test outside 7 to 11 pm counts for a little less, since evenings "
             "are busiest.");
     } else {
-        t.speed = QStringLiteral("~") + formatMbps(verdict->p10Bps) +
-                  QStringLiteral(" at the slowest moments × 0.7 safety");
-        // Factors of 1 are left out. With 20 Mbps at the slowest moments, a peak factor of 0.9 and
-        // a confidence of 1, the line shows 20 × 0.7 × 0.9, which is 12.6 Mbps. The result printed
-        // is the verdict's own rateBps, not a product worked out here, so the 0.7 in the text has
-        // to match how that was derived.
-        if (verdict->peakFactor < 1)
-            t.speed += QStringLiteral(" × ") + shortestFactor(verdict->peakFactor) +
-                       QStringLiteral(" (tested outside the evening peak)");
-        if (verdict->confidence < 1)
-            t.speed += QStringLiteral(" × ") + shortestFactor(verdict->confidence) +
-                       QStringLiteral(" (few tests so far)");
-        t.speed +=
-            QStringLiteral(" = ~") + formatMbps(verdict->rateBps) + QStringLiteral(" we count on.");
+        t.speed = measuredSpeed(*verdict);
     }
     if (!verdict) {
         t.latency = QStringLiteral("How quickly Ombla answers, and how much that swings.");
     } else {
-        // Rounded for display only: a swing of 150.4 ms reads as 150 ms. The arg calls apply to
-        // the last literal alone, so they fill in just the two limits.
-        t.latency = QString::number(std::llround(verdict->rttMs)) +
-                    QStringLiteral(" ms to answer, swinging by ") +
-                    QString::number(std::llround(verdict->jitterMs)) +
-                    QStringLiteral(" ms. Over %1 ms, or swings over %2 ms, is too unsteady.")
-                        .arg(kRttLimitMs)
-                        .arg(kJitterLimitMs);
-    }
-    // The verdict's own figure comes first, and the server status fills in when it has none. The
-    // stream count needs the status, so it is left out when only the verdict knows the upload.
+        t.latency = measuredLatency(*verdict);
+    }
+    // The verdict's own figure comes first, and the server status fills in when it has none.
     std::optional<double> upload = verdict ? verdict->serverUploadBps : std::nullopt;
     if (!upload && status)
         upload = status->capacity.uploadBps;
@@ -152,12 +178,7 @@
         t.upload = QStringLiteral(
             "The home server's upload speed, and how many people are already streaming from it.");
     } else {
-        t.upload = QStringLiteral("~") + formatMbps(*upload) + QStringLiteral(" upload");
-        if (status)
-            t.upload += QStringLiteral(", %1 of %2 streams in use")
-                            .arg(status->activeStreams)
-                            .arg(status->maxStreams);
-        t.upload += QStringLiteral(". Streams share it, and downloads always keep a part.");
+        t.upload = knownUpload(*upload, status);
     }
     t.bitrate = QStringLiteral("Stream shows only when your speed covers a title with room to "
                                "spare: 1080p is often 5 to 10 Mbps, 4K movies ~25 Mbps.");
